The hatch tests compare pattern pieces in a roundabout way. Expected pieces on a pattern line have to be written with a third number, a height that ExpectPieces ignores, so every expectation carries a meaningless 0. CopiesMatchTheirSource tests equality by asking that neither piece sorts before the other, which leaves x2 out and reports only a failed boolean. Expectations should state just the values that are compared, and the copy test should check height, start and far end of each piece, showing the differing values on failure. The existing checks must stay at least as strict.

TPiece holds x1, x2 and y, and it is used for two different things. Pieces fills it from the generated lines, where all three values mean something. ExpectPieces also takes its expected values as TPiece, although the height to look at arrives separately in its parameter y. The comment above the helper has to explain that the y inside the expected pieces is ignored and that callers write 0 there. A type that needs such an excuse is the wrong type for that parameter.

The effect shows at the call sites. In IslandsByStyle the normal style expects {0, 4, 0} and {6, 10, 0} on the line at 4.5, which reads as if those pieces lay at height 0. The call for height 2.5 passes {{0, 10, 0}}. If somebody wrote {{0, 10, 7}} there, the present helper would give the same result, because it selects the row by its own y and then compares only x1 and x2. With a two-value span the expectation is {{0, 10}}, and a third value no longer compiles.

The second awkward spot has its cause in operator<. It orders by y and then x1 and leaves x2 out, which is fine for sorting. CopiesMatchTheirSource uses it as an equality test by negating it in both directions. Take a source piece (0, 1, 0.5) and a copied piece (0, 0.4, 0.5): neither sorts before the other, so the present EXPECT_TRUE passes although the copied dash is shorter. When the check does fail, it prints a boolean expression and not the coordinates that differ.

I give the expected stretches a small type of their own with x1 and x2, and keep TPiece for what is read back from a hatch. Inside ExpectPieces the selected row becomes a vector of the same span type, so both sides of the comparison have the same shape. The selection by height within 1e-9, the size assertion with its message and the two near comparisons stay as they are. A std::pair would also drop the placeholder, but first and second would say less than x1 and x2, which the loop already uses.

For the copy test I compare the fields one by one. A defaulted operator== on TPiece with a single vector comparison would be shorter, but GoogleTest would then print the pieces as raw bytes, since TPiece has no output operator. Height and start keep exact equality, because the present ordering check already demands that and I do not want to loosen it. The present check establishes nothing about x2, so I hold it to 1e-9, the tolerance ExpectPieces uses for the ends of a piece. For the example above, the first two comparisons pass and the third fails, showing 1 against 0.4.

With that done, only the sort in Pieces needs the ordering. I move it into a comparator at the sort call and drop the member operator. Leaving it on TPiece would keep an operator that calls pieces of different length equivalent within easy reach of the next comparison. The comparator uses the same std::tie on y and x1, so the pieces come out in the same order as before, and tests that index into the sorted result probably depend on exactly that.

One detail of the braces needs care. The expected values reach a std::vector parameter through nested braces, and {{0, 10}} has to mean one span and not something else. List initialisation of a vector tries the initializer_list constructor first, and {0, 10} initialises the two-member aggregate without a forbidden narrowing, since both integers are constants. So the single-piece call gives one element, and the case table gives two and three elements for the two styles, as it does today.

What the tests should pin down afterwards is what they pin down now, plus the far end of each copied piece. The copy presumably generates its pattern from the same paths and families as its source, or takes it over directly, so its ends should agree well within 1e-9. The size assertion before the loop still keeps the indexing into b safe. The comments on TPiece, on ExpectPieces and in the copy test describe the old arrangement, so they have to change as well.

@@ -17,13 +17,16 @@
 #include <numbers>
 
 namespace {
-// A pattern piece as (x1, x2, y), ordered, for comparing.
+// The stretch of a pattern line that one piece covers; x1 is the smaller end.
+struct TPieceSpan
+{
+    double x1, x2;
+};
+
+// A pattern piece as (x1, x2, y): the stretch it covers and the height of its pattern line.
 struct TPiece
 {
     double x1, x2, y;
-    // Orders by y, then x1. x2 takes no part, so pieces with the same start compare as equal
-    // whatever their length.
-    bool operator<(const TPiece& o) const { return std::tie(y, x1) < std::tie(o.y, o.x1); }
 };
 
 // Builds hatches from square or arc paths, hands them pattern families and reads the generated
@@ -74,18 +77,20 @@
                 const double a = line->GetP1().x, b = line->GetP2().x;
                 pieces.push_back({std::min(a, b), std::max(a, b), line->GetP1().y});
             }
-        std::sort(pieces.begin(), pieces.end());
+        std::sort(pieces.begin(), pieces.end(), [](const TPiece& l, const TPiece& r) {
+            return std::tie(l.y, l.x1) < std::tie(r.y, r.x1);
+        });
         return pieces;
     }
-    // Compares the pieces of one pattern line, picked by height. The y inside the expected pieces
-    // is ignored, which is why callers write 0 there. The size check leaves this helper early,
-    // before the loop could index past the shorter row.
-    static void ExpectPieces(const std::vector<TPiece>& pieces, double y, const std::vector<TPiece>& expected)
-    {
-        std::vector<TPiece> row;
+    // Compares the pieces of one pattern line, picked by height, with the spans expected on it. The
+    // size check leaves this helper early, before the loop could index past the shorter row.
+    static void ExpectPieces(const std::vector<TPiece>& pieces, double y,
+                             const std::vector<TPieceSpan>& expected)
+    {
+        std::vector<TPieceSpan> row;
         for (const TPiece& p : pieces)
             if (std::abs(p.y - y) < 1e-9)
-                row.push_back(p);
+                row.push_back({p.x1, p.x2});
         ASSERT_EQ(row.size(), expected.size()) << "at y " << y;
         for (std::size_t k = 0; k < row.size(); ++k) {
             EXPECT_NEAR(row[k].x1, expected[k].x1, 1e-9);
@@ -127,12 +132,12 @@
     struct Case
     {
         std::uint8_t style;
-        std::vector<TPiece> expected;
+        std::vector<TPieceSpan> expected;
     };
     // At y = 4.5 a line meets the two squares at x = 0, 4, 6 and 10. The normal style drops the
     // stretch from 4 to 6; the ignoring style keeps it, but still as a piece of its own.
-    const Case cases[] = {{THatch_::StyleNormal, {{0, 4, 0}, {6, 10, 0}}},
-                          {THatch_::StyleIgnore, {{0, 4, 0}, {4, 6, 0}, {6, 10, 0}}}};
+    const Case cases[] = {{THatch_::StyleNormal, {{0, 4}, {6, 10}}},
+                          {THatch_::StyleIgnore, {{0, 4}, {4, 6}, {6, 10}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.style));
         THatch_& h = Add();
@@ -143,7 +148,7 @@
         const std::vector<TPiece> pieces = Pieces(h);
         ExpectPieces(pieces, 4.5, c.expected);
         // This height passes below the island, so both styles give one full piece.
-        ExpectPieces(pieces, 2.5, {{0, 10, 0}});
+        ExpectPieces(pieces, 2.5, {{0, 10}});
     }
     // Other styles give no pattern.
     THatch_& other = Add();
@@ -162,7 +167,7 @@
     // A dash of 1 and a gap of 1 repeat every 2 units: five dashes over a width of 10, on ten
     // lines.
     EXPECT_EQ(pieces.size(), 50u);
-    ExpectPieces(pieces, 3.5, {{0, 1, 0}, {2, 3, 0}, {4, 5, 0}, {6, 7, 0}, {8, 9, 0}});
+    ExpectPieces(pieces, 3.5, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}});
 
     THatch_& dotted = Add();
     Square(dotted, 0, 10, THatch_::PathExternal);
@@ -307,9 +312,12 @@
     EXPECT_EQ(copy->GetFlag41(), 2.5);
     const std::vector<TPiece> a = Pieces(h), b = Pieces(*copy);
     ASSERT_EQ(a.size(), b.size());
-    // Neither piece sorts before the other, so y and x1 agree exactly; x2 is not compared here.
-    for (std::size_t k = 0; k < a.size(); ++k)
-        EXPECT_TRUE(!(a[k] < b[k]) && !(b[k] < a[k]));
+    // Height and start agree exactly; the far end is held to the tolerance of ExpectPieces.
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].y, b[k].y);
+        EXPECT_EQ(a[k].x1, b[k].x1);
+        EXPECT_NEAR(a[k].x2, b[k].x2, 1e-9);
+    }
     // The source's paths stay its own.
     EXPECT_NE(copy->PathListArray()[0].get(), h.PathListArray()[0].get());
     TCAD_Entity* made = list.NewItem(ekHatch);
